The rounding and maximum checks in the RPM tests run on channel 1 only. Channel 2's alarm limits, and an acknowledgement given while channel 2 alone is alarming, are not pinned down. A mistake that reached only the second channel, or that mixed up the two channels' settings, could pass unnoticed.

Please hold channel 2 to the same rounding table, to a maximum of its own that does not fall, to strict alarm limits with their own switches, and to an acknowledgement that comes and goes independently of channel 1. The instrument's behaviour should not change.

The rounding loop calls RawRpm1 for each case and compares Rpm1 with c.shown. The maximum test does the same for a single value: RawRpm1(6049, 4) must leave MaxRpm1 at 6000. Both go through a helper that writes Channel1's settings, stores Rpm1Input and calls UpdateRpmChannel(1). Neither place touches the second channel, so a fault in how UpdateRpmChannel picks the settings or the outputs for channel 2 would leave both checks green.

This matters because the two channels are separate globals and separate records, not elements of an array. The state header declares Rpm1 and Rpm2, MaxRpm1 and MaxRpm2, and an RpmChannel each in Channel1 and Channel2. Somewhere the code has to choose between these pairs by channel number, and one wrong choice there is an easy slip. Checks that drive only channel 1 can miss it.

I start with a RawRpm2 helper that mirrors RawRpm1: ten tenths of a pulse per revolution, the given increment, Rpm2Input, then UpdateRpmChannel(2). One helper with a channel parameter would also work, but it would need a branch to pick the record and the input, and the existing RawRpm1 calls would have to change. A second short helper leaves those calls alone and reads the same way at the call site. For the rounding, I reuse the existing table in the same loop, because both channels should agree on every row and a copied table could drift.

For the maximum, I give channel 2 a number that differs from channel 1's. After the present RawRpm1(6049, 4), MaxRpm1 is 6000 and nothing is asked of MaxRpm2. In the new lines, 7049 at increment code 4, a step of 100 RPM, rounds to 7000, and a following 4000 must bring Rpm2 down to 4000 while MaxRpm2 stays at 7000. MaxRpm1 must still be 6000 afterwards. If channel 2 wrote into channel 1's maximum, the last comparison would see 7000 and fail.

The alarm limits get a separate test, because reusing channel 1's numbers would hide the very mistake I am after. I set channel 2 to 4000 high and 1000 low, inside channel 1's 5800 and 500. With the high switch on, 4001 must set AlarmFlags to 2, whereas a comparison against 5800 would leave it at 0. Readings of exactly 4000 and 1000 with both switches on must give 0, which pins the strict comparison on both sides. The cases with 4001 and the high switch off, and with 999 and the low switch off, show that each limit obeys its own switch.

The acknowledgement test covers the order that channel 1 never has to deal with: channel 2 alarms alone first. A reading of 4001 sets its bit, and one key must give AlarmAcknowledged the value 2 and return PendingKey to KeyNone. Then 5801 on channel 1 raises the other alarm, and a second key must bring the acknowledgements to 3. When channel 2 drops to 4000, which is not above its limit, both AlarmFlags and AlarmAcknowledged must become 1, so only channel 2's bits are cleared.

I avoid relying on channel 2's factory limits in these tests. Each new alarm test sets the limits and switches it depends on, and the acknowledgement test turns the low alarm off so that only the high limit decides. Channel 1 does keep its factory high alarm there, and the expectation for 5801 rests on that alarm being on at 5800.

No production code has to change, since the expectations follow from the declared meaning of the flags: bit 0 for channel 1 and bit 1 for channel 2. I expect the present implementation to meet them, probably because both channels share one calculation, but that still has to be confirmed by running the suite. The existing assertions stay exactly as they are, and the new ones stand beside them.

@@ -25,6 +25,13 @@
         InstrumentSettings.Channel1.Increment = increment;
         Rpm1Input = raw;
         UpdateRpmChannel(1);
+    }
+
+    static void RawRpm2(int32_t raw, uint8_t increment) {
+        InstrumentSettings.Channel2.PulsesPerRevX10 = 10;
+        InstrumentSettings.Channel2.Increment = increment;
+        Rpm2Input = raw;
+        UpdateRpmChannel(2);
     }
 };
 
@@ -83,12 +90,20 @@
     for (const Case& c : cases) {
         RawRpm1(c.raw, c.increment);
         EXPECT_EQ(Rpm1, c.shown) << c.raw << " step " << int(c.increment);
+        RawRpm2(c.raw, c.increment);
+        EXPECT_EQ(Rpm2, c.shown) << "channel 2: " << c.raw << " step " << int(c.increment);
     }
 }
 
 TEST_F(RpmTest, MaximumFollowsTheRoundedValue) {
     // 6049 at step 100 rounds to 6000, and the maximum records that 6000, not the raw 6049.
     RawRpm1(6049, 4);
+    EXPECT_EQ(MaxRpm1, 6000);
+    // Channel 2 keeps its own maximum: 7049 rounds to 7000, and the lower 4000 leaves it there.
+    RawRpm2(7049, 4);
+    RawRpm2(4000, 4);
+    EXPECT_EQ(Rpm2, 4000);
+    EXPECT_EQ(MaxRpm2, 7000);
     EXPECT_EQ(MaxRpm1, 6000);
 }
 
@@ -176,6 +191,45 @@
     EXPECT_TRUE(AlarmLampBright());
 }
 
+TEST_F(RpmTest, ChannelTwoAlarmsOnItsOwnLimitsAndSwitches) {
+    // The limits lie inside channel 1's 5800 and 500, so using channel 1's limits would show.
+    RpmChannel& ch = InstrumentSettings.Channel2;
+    ch.HighAlarm = 4000;
+    ch.LowAlarm = 1000;
+    struct Case {
+        int32_t raw;
+        uint8_t lowOn, highOn;
+        bool alarm;
+    } cases[] = {
+        {4000, 1, 1, false}, {4001, 0, 1, true}, {4001, 1, 0, false},
+        {1000, 1, 1, false}, {999, 1, 0, true},  {999, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        ch.LowAlarmOn = c.lowOn;
+        ch.HighAlarmOn = c.highOn;
+        RawRpm2(c.raw, 0);
+        EXPECT_EQ(AlarmFlags, c.alarm ? 2u : 0u) << c.raw << " low " << int(c.lowOn) << " high " << int(c.highOn);
+    }
+}
+
+TEST_F(RpmTest, ChannelTwoIsAcknowledgedAndClearedIndependentlyOfChannelOne) {
+    InstrumentSettings.Channel2.HighAlarm = 4000;
+    InstrumentSettings.Channel2.HighAlarmOn = 1;
+    InstrumentSettings.Channel2.LowAlarmOn = 0;
+    RawRpm2(4001, 0);
+    PendingKey = KeyMinus;
+    AcknowledgeAlarms();
+    EXPECT_EQ(AlarmAcknowledged, 2u);
+    EXPECT_EQ(PendingKey, KeyNone);
+    RawRpm1(5801, 0);  // channel 1 joins, above its factory limit of 5800
+    PendingKey = KeyPush;
+    AcknowledgeAlarms();
+    EXPECT_EQ(AlarmAcknowledged, 3u);
+    RawRpm2(4000, 0);  // channel 2 leaves its alarm; channel 1 keeps both bits
+    EXPECT_EQ(AlarmFlags, 1u);
+    EXPECT_EQ(AlarmAcknowledged, 1u);
+}
+
 TEST_F(RpmTest, SwitchingTheAlarmOffClearsItAndItsAcknowledgement) {
     Rpm1Input = 36000;
     UpdateRpmChannel(1);
